When the text in a TZolSpinEdit is not a valid value, the only hint the user gets is the error font. By default that font looks the same as the normal one, and even a distinct font does not say what would be accepted. While the text is invalid, resting the mouse on the control should show a tool tip with the accepted whole numbers, or say that the limits contradict each other. It stands in for the control's own tool tip, which must come back unchanged once the text is valid. Which texts count as valid must not change.

TZolSpinEdit keeps whatever digits and signs the user types and only judges them. Each textChanged signal runs Change, which calls OnChange and then sets normalFont_ or errorFont_ depending on IsValid. That font is the whole feedback. The constructor initialises both normalFont_ and errorFont_ with QFont(), so a control whose owner never sets either font looks the same for valid and invalid text. Even with a red or bold error font, the user learns that something is wrong but not what the control wants.

This matters because callers act on the verdict. The grid editor passes the text on only when sender.IsValid() holds, so an out-of-range number there is left out without any explanation. The control knows its limits, so it is the right place to state them.

Take a minimum of 1, a maximum of 9 and the text "12". Today ZolReadInteger reads 12, the comparison with maxValue_ fails, IsValid returns false and Change sets errorFont_. Hovering shows the owner's tool tip if there is one, and otherwise nothing from this control. With the new behaviour the verdict and the font are the same, but hovering shows "Expected a whole number from 1 to 9". When the user corrects the text to "7", IsValid returns true, and the next hover shows the owner's tool tip again.

The simplest approach would be to call setToolTip from Change. I decide against it because the toolTip property belongs to whoever creates the control. Change would have to save the owner's text and restore it later, and it would lose any tool tip that the owner sets while the text is invalid. It would also fix the wording at the moment of the last text change, although the limits can be set afterwards. Answering the tool tip request when it arrives avoids all of this: the property is never written, and the limits are read at the moment of hovering.

The natural hook for that would be an override of event(), but the class does not declare one, and I want to keep the class interface as it is. A small QObject that filters events does the same job inside the implementation. It takes the spin edit as its parent, so it is destroyed together with the control and needs no member. It reacts only to QEvent::ToolTip while IsValid is false, and it passes every other event on through QObject::eventFilter.

One filter on the spin edit itself is enough, even though the mouse usually rests on the inner line edit. Qt offers a tool tip event to the widget under the mouse first, and a widget without a tool tip of its own ignores it, so the event moves on to the parent. The constructor gives the line edit no tool tip, so the request reaches the spin edit. The QHelpEvent carries the global position, and that is where the tip is shown. The work runs inside Guarded, as the textChanged handler does, so a failure there does not escape into the event loop.

The tip must never disagree with the verdict. IsValid currently contains the rule that no limits means any integer, followed by the two comparisons. If the tip had its own copy of that rule, the two could drift apart. I therefore move the rule into AcceptedRange, which returns INT32_MIN and INT32_MAX when both limits are 0 and the two limits otherwise. IsValid then compares the value with that range. Since value is a 32-bit int, the full range accepts every value that ZolReadInteger delivers, so the result is the same as that of the present expression.

The case without limits still deserves a tip. A text such as "99999999999" consists of digits only and looks harmless, yet it does not fit in 32 bits, so ZolReadInteger rejects it. The tip then reads "Expected a whole number from -2147483648 to 2147483647", which explains the rejection. An empty text gets the same sentence, and that is accurate as well.

Two combinations of limits need their own wording. When the minimum equals the maximum, say both are 5, "from 5 to 5" is clumsy, so the text names the single number. When the minimum is 10 and the maximum is 5, no value passes IsValid, and a range "from 10 to 5" would send the user looking for a number that does not exist. That tip says that no value is valid and names both limits. I phrase the texts as "Expected" rather than "Enter", because a read-only control can hold invalid text too, and its user cannot enter anything.

There is one timing problem. A tool tip does not go away just because the user types, so someone who reads it and corrects the text would still see the complaint next to a valid number. Change therefore asks Qt to hide the tip once the text is valid. It does so only if the mouse is over this control and the visible tip has exactly the wording for its current limits, so an ordinary tool tip stays up. The order in Change is otherwise kept: OnChange first, then the font.

Owners notice one thing: while the text is invalid, their own tool tip is not displayed. I prefer that to joining the two texts, because an owner's tool tip may be rich text, and appending a plain sentence to it could break its layout. toolTip() keeps returning what the owner set.

A test should send a QHelpEvent of type ToolTip to the control and read QToolTip::text(). It should cover "12" with limits 1 and 9, an empty text without limits, equal limits, and a minimum above the maximum. It should also check that toolTip() is untouched and that the owner's text appears when the value is valid. The IsValid results at 1, 9, 0 and 10 for limits 1 and 9 are worth pinning down too, since that comparison now goes through AcceptedRange.

@@ -2,16 +2,21 @@
  * Implements a spin edit that keeps any typed text and judges it instead of correcting it. Each
  * text change runs OnChange and then picks the normal or error font by IsValid. Value, IsValid and
  * stepping all read the text through ZolReadInteger. Limits apply only when the minimum or the
- * maximum is nonzero.
+ * maximum is nonzero. While the text is not valid, hovering shows a tool tip with the accepted
+ * numbers in place of the control's own tool tip.
  */
 #include "controls/ZolSpinEdit.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 
 #include "controls/ZolGuard.h"
 
@@ -36,8 +41,63 @@
   return true;
 }
 
+namespace {
+
+struct TAcceptedRange {
+  int Lowest;
+  int Highest;
+};
+
+// The values that IsValid accepts. Both limits 0 means no limits, which leaves every 32-bit value.
+TAcceptedRange AcceptedRange(int minValue, int maxValue) {
+  if (minValue == 0 && maxValue == 0) return {INT32_MIN, INT32_MAX};
+  return {minValue, maxValue};
+}
+
+// What the tool tip says about a text that is not valid. It does not tell the user to enter
+// something, since a read-only control can hold such a text too.
+QString ExpectedText(const TZolSpinEdit& spin) {
+  const TAcceptedRange range = AcceptedRange(spin.MinValue(), spin.MaxValue());
+  if (range.Lowest > range.Highest)
+    return QStringLiteral("No value is valid: the minimum %1 is above the maximum %2")
+        .arg(range.Lowest)
+        .arg(range.Highest);
+  if (range.Lowest == range.Highest)
+    return QStringLiteral("Expected the whole number %1").arg(range.Lowest);
+  return QStringLiteral("Expected a whole number from %1 to %2")
+      .arg(range.Lowest)
+      .arg(range.Highest);
+}
+
+// Answers the tool tip request of a spin edit while its text is not valid. The toolTip property
+// stays as the owner set it and is shown again as soon as the text is valid. The line edit has no
+// tool tip of its own, so Qt hands its requests on to the spin edit.
+class TErrorTipFilter : public QObject {
+ public:
+  explicit TErrorTipFilter(TZolSpinEdit& spin) : QObject(&spin), spin_(spin) {
+    spin.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || spin_.IsValid())
+      return QObject::eventFilter(watched, event);
+    Guarded(&spin_, [this, event] {
+      const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(pos, ExpectedText(spin_), &spin_);
+    });
+    event->accept();
+    return true;
+  }
+
+ private:
+  TZolSpinEdit& spin_;
+};
+
+}  // namespace
+
 TZolSpinEdit::TZolSpinEdit(QWidget* parent)
     : QAbstractSpinBox(parent), normalFont_(QFont()), errorFont_(QFont()) {
+  new TErrorTipFilter(*this);  // Owned by this control as its child.
   lineEdit()->setText("0");
   connect(lineEdit(), &QLineEdit::textChanged, this, [this] { Guarded(this, [this] { Change(); }); });
 }
@@ -65,12 +125,18 @@
 bool TZolSpinEdit::IsValid() const {
   int value = 0;
   if (!ZolReadInteger(Text(), value)) return false;
-  return !HasLimits() || (minValue_ <= value && value <= maxValue_);
+  const TAcceptedRange range = AcceptedRange(minValue_, maxValue_);
+  return range.Lowest <= value && value <= range.Highest;
 }
 
 void TZolSpinEdit::Change() {
   if (OnChange) OnChange(*this);
-  setFont(IsValid() ? normalFont_ : errorFont_);
+  const bool valid = IsValid();
+  setFont(valid ? normalFont_ : errorFont_);
+  // Typing does not close a tool tip, so the one about the invalid text is closed here once the
+  // text is valid. Any other tool tip stays.
+  if (valid && underMouse() && QToolTip::isVisible() && QToolTip::text() == ExpectedText(*this))
+    QToolTip::hideText();
 }
 
 void TZolSpinEdit::stepBy(int steps) {
